The start benchmark plays a fixed 21 rounds, and each round starts the game twice. That is slow when someone only wants a quick look, and it may be too few for a steady median on a busy machine. Today the number can be changed only by rebuilding.

Let whoever runs it choose the number with `--rounds=N` on the command line. Without it, 21 rounds stay the default. The Google Benchmark side must not see this argument. If N is not a whole number of at least 1, the program should say so and exit with 1 before measuring anything.

The number of rounds is a `constexpr int kRounds = 21` inside `main`, and the loop runs until `round` reaches it or a start fails. Each round calls `timeStart` once in the view and once without it, so a full run means 42 timed starts plus the two warm-up starts. Nothing on the command line influences that. `argc` and `argv` go straight into `runBenchmarks`, and this file does not look at them itself.

One fixed number serves two needs badly. Someone who has just changed the start and wants to know whether it still works has to sit through all 21 rounds. Someone on a shared machine, where single rounds jump about, may want a larger sample behind the median. Both have to change the constant and rebuild. The header comment says that the median round speaks for the run, so the number of rounds is what decides how much that figure can be trusted.

I want a command-line argument rather than an environment variable. The program already takes arguments, and an argument is visible in the command that produced a figure. The `--rounds=N` spelling with an equals sign keeps it to a single element of `argv`, which makes it simple to take out. Because `runBenchmarks` receives the same array, and probably hands it to Google Benchmark's own flag parsing, an unfamiliar flag could be rejected there. So `takeRounds` compacts `argv`, lowers `argc` through a reference and restores the terminating null pointer before `runBenchmarks` is called. Every other argument keeps its place in the order, and element 0, the program name, is never examined as a flag.

The lower bound matters. With zero rounds the loop would not run, the vectors `inView`, `without` and `extra` would stay empty, and `median` requires a non-empty vector. Therefore 1 is the smallest accepted value, and `takeRounds` can use 0 as its answer for an unusable number. An even number is fine, since `median` gives the upper of the two middle values. I set no upper limit of my own: a very large N only costs time, and a number that does not fit an `int` is refused by `std::from_chars`.

I parse with `std::from_chars` instead of `std::atoi`, because `atoi` would read `5x` as 5 and would turn plain text into 0 without saying why. `from_chars` returns both an error code and the position where it stopped, so I can require that the whole text after the equals sign is consumed. It throws nothing, which suits a file that reports errors through return values and `std::fprintf`. It needs `<charconv>`, the one new include.

Take `--rounds=5`. Under the present lines it is passed on to `runBenchmarks` untouched, and the loop would still be set for 21 rounds. Under the new lines it disappears from `argv`, `takeRounds` returns 5, and the loop makes 5 rounds, which is 10 timed starts. Take `--rounds=5x` next: the parser stops at the `x`, `takeRounds` returns 0, and `main` prints that `--rounds` takes a whole number from 1 up and returns 1. That check comes before `runBenchmarks` and before the temporary folder is made, so nothing is left to clean up.

If the argument is given more than once, the last value counts, as long as none of them is unusable. `--rounds=`, `--rounds=0` and `--rounds=-3` all end in the same message. A bare `--rounds` without the equals sign is not taken and goes on to `runBenchmarks` as it does today. The warm-up starts are not rounds, so they remain one of each kind whatever N is.

The default moves out of `main` to stand next to `takeRounds`, still as `kRounds` with the value 21, so a run without the argument makes the same rounds as now. The header comment should mention the argument, since that is where a reader learns how the figures come about. A check should pin down that `--rounds=1` completes, that other arguments still reach `runBenchmarks` in order, and that `--rounds=0` exits with 1 without starting the game.

@@ -11,7 +11,9 @@
 // one it does not start), so its start without one is an ordinary user's.
 // Then both runs start a link to the game (or a copy) in the benchmark's
 // folder, which nobody reaches wherever the build is.
-// The median round speaks for the run.
+// The median round speaks for the run, which has 21 rounds unless
+// `--rounds=N` asks for another number: fewer for a quick look, more for a
+// steadier median on a busy machine.
 
 #include "bench/support/BenchMain.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,34 @@
     return spent.count();
 }
 
+// The rounds of a run without `--rounds=N`.
+constexpr int kRounds = 21;
+
+// Takes `--rounds=N` out of the arguments, which go on to Google Benchmark,
+// and gives N (the last one when there are more); kRounds without it, 0 when
+// an N is not a whole number from 1 up.
+int takeRounds(int& argc, char** argv)
+{
+    const std::string flag = "--rounds=";
+    int rounds = kRounds;
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (at == 0 || argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const std::from_chars_result read = std::from_chars(argument.data() + flag.size(), end, rounds);
+        if (read.ec != std::errc() || read.ptr != end || rounds < 1) {
+            return 0;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return rounds;
+}
+
 // The full path of `program` on the PATH; empty when none.
 std::string findProgram(const std::string& program)
 {
@@ -86,6 +117,11 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = takeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     const int status = e2d::bench::runBenchmarks(argc, argv);
     char pattern[] = "/tmp/e2d-bench-start-XXXXXX";
     const std::string bwrap = findProgram("bwrap");
@@ -129,12 +165,11 @@
     std::ofstream(folder + "/root/Main.lua") << "local started = true\n";
     chmod(folder.c_str(), 0755);
 
-    constexpr int kRounds = 21;
     timeStart(game, folder, withBwrap, "view", -1); // warm-up: the page cache, the caches folders
     timeStart(game, folder, empty, "alone", aloneAs);
     std::vector<double> inView, without, extra;
     bool failed = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    for (int round = 0; round < rounds && !failed; ++round) {
         const double view = timeStart(game, folder, withBwrap, "view", -1);
         const double alone = timeStart(game, folder, empty, "alone", aloneAs);
         failed = view < 0 || alone < 0;
